When an input consists of one repeated byte value, the count-table Huffman coder does the same work as for mixed data. The encoder assigns codes and pushes a one-bit code through the bit writer for every byte, and the decoder builds its full lookup table to read a stream whose code bits must all be 1. Please give such inputs and streams a direct path in both directions, so that long constant buffers are cheap to store and load. Encoded bytes, accepted and refused streams, and decoded output must stay exactly as they are today.

The coder has one special shape of tree. When only one value occurs, `treeForCounts` sees that the root is itself a leaf and puts a new root above it, with the leaf as left child and `CodeTree::kNone` as right child. A step to the left is a 1 bit, so the code of that value is the single bit 1. The whole code area of such a stream is therefore a run of 1 bits, one for each input byte.

Neither direction makes use of this today. The encoder calls `assignCodes` and `flattenCodes`, then hands the input to `writeSymbolCodes`, which looks up a code for each byte and stores a 64-bit word after every four of them when the codes are this short. The decoder builds a `HuffmanDecodeTable`, which holds two arrays of 2048 entries, and then decodes symbols whose value is already known from the counts. The results are correct, but the work has no purpose for a constant buffer.

The direct path needs a reliable test for the special shape. I take it from the tree, in a helper `loneValue` that returns the value or -1. It checks whether the root lacks a right child. The decode table's own documentation says that only the wrapper root lacks a child, so this condition matches exactly the trees that `treeForCounts` wraps. An empty tree gives -1 as well, because there is no root to look at.

I could instead scan the 256 counts for a single non-zero entry. That would work, but it would state the rule a second time beside `treeForCounts`, and the two could drift apart. Building the tree for one value is probably cheap compared with the lookup table, so I keep that step and skip only what follows it. The wrapper root also stays, since the stream format is described in terms of it and the shared tree code documents it.

On the encoding side, the number of code bits for a lone value is simply `in.size()`. I start `bit_count` from that and replace it with `symbol_codes.total_bits` when there is more than one value. The check against `UINT32_MAX` follows unchanged, and so does the choice of `width` from the counts. Header, count table and total size thus come from the same lines for both paths, which is the best protection against an accidental change of the stored format.

The code bits themselves come from a small `writeOnes`. It fills the whole bytes with 0xff and, when bits are left over, writes one last byte with those bits at the top and 0 bits below. That matches `MsbBitWriter`, which fills bytes from the most significant bit down and pads the last one with zeros. The buffer still gets its `kSlack` bytes before writing and is cut back to `total` afterwards. The direct path does not need the slack, but sharing the resizing keeps one layout and the same size limit.

On the decoding side, two things decide whether a lone-value stream is valid. Each code is one bit, so the declared `length` has to equal `bit_count`. Every declared code bit has to be 1, because a 0 bit is a step to the missing right child. If both hold, the output is `length` copies of the value, which a `memset` produces. Otherwise the function returns false, and `out` is still empty because the test comes before `out->resize(length)`.

The bit check, `allOnes`, compares eight bytes at a time through `loadBig64`, then single bytes, then the leading bits of a partial last byte. Two boundaries matter here. When `bit_count` is a multiple of 8, it must not read a byte after the whole ones. When it is not, the unused low bits of the last byte must not influence the answer, since the documented contract says that anything after the declared code bits is ignored. Both functions share `leadingOnes` for the partial byte, so writer and checker cannot disagree about which end of the byte counts.

Take five bytes of 0x41 as an example. Today the encoder emits five one-bit codes, which gives the single code byte 0xf8, with `bit_count` 5. With the direct path there are no whole bytes and five remaining bits, and 0xff00 shifted right by 5 and cut to a byte is again 0xf8. For 1000 equal bytes, both ways give 125 code bytes of 0xff and no partial byte.

Decoding shows the same agreement. With `bit_count` 5, `length` 5 and a count table that names only 0x41, the code byte 0xf8 gives five bytes of 0x41 both now and later. The byte 0xff gives the same result, because its last three bits are ignored. The byte 0xf0 has a 0 as its fifth bit, so the stream is refused in both cases. A `length` of 4 with five code bits is also refused in both cases, except that the direct path no longer sizes the output before finding out.

Callers should notice nothing but less work. The list record code encodes any non-empty payload through this class and treats a false result from `decode` as a failed read, so the stored bytes and the set of refused streams have to stay put. The public header needs no new declaration, as the three bit helpers and `loneValue` all live in the unnamed namespace. The only new include is `<cstring>`, for `std::memset`.

A test should pin the exact stream for constant inputs of 1, 7, 8, 9, 64 and 65 bytes, so that partial bytes and the step between word and byte comparison are covered, and should decode each one back. It should also clear one code bit in turn at the start, in the middle and at the end and expect a refusal with an empty output, and set the padding bits and expect success. An input with two distinct values belongs beside these, to show that the general path is still taken as soon as a second value occurs.

@@ -1,4 +1,6 @@
 #include "codec/table_huffman_coder.h"
+
+#include <cstring>
 
 #include "codec/bit_io.h"
 #include "codec/byte_histogram.h"
@@ -30,6 +32,15 @@
     tree.root = tree.addNode(tree.root, CodeTree::kNone, 0);
   }
   return tree;
+}
+
+// The value of a tree that holds a single one, else -1. Only the root put
+// above a lone leaf lacks a right child.
+int loneValue(const CodeTree& tree) {
+  if (tree.empty()) return -1;
+  const CodeTree::Node& root = tree.nodes[tree.root];
+  if (root.child[1] != CodeTree::kNone) return -1;
+  return tree.nodes[root.child[0]].symbol;
 }
 
 // Decodes the `bit_count` code bits at `in` into exactly `count` bytes.
@@ -83,6 +94,33 @@
   return o == end;
 }
 
+// A byte whose `count` (0 to 7) most significant bits are 1, the others 0.
+uint8_t leadingOnes(int count) { return static_cast<uint8_t>(0xff00 >> count); }
+
+// Writes `bit_count` 1 bits at `out`, the last byte padded with 0 bits: the
+// codes of an input in which only one value occurs.
+void writeOnes(uint8_t* out, uint64_t bit_count) {
+  const size_t whole = static_cast<size_t>(bit_count >> 3);
+  const int rest = static_cast<int>(bit_count & 7);
+  std::memset(out, 0xff, whole);
+  if (rest > 0) out[whole] = leadingOnes(rest);
+}
+
+// Whether the `bit_count` code bits at `in` are all 1. Bits after them in the
+// last byte do not matter.
+bool allOnes(const uint8_t* in, uint64_t bit_count) {
+  const size_t whole = static_cast<size_t>(bit_count >> 3);
+  const int rest = static_cast<int>(bit_count & 7);
+  size_t i = 0;
+  for (; i + 8 <= whole; i += 8) {
+    if (loadBig64(in + i) != UINT64_MAX) return false;
+  }
+  for (; i < whole; ++i) {
+    if (in[i] != 0xff) return false;
+  }
+  return rest == 0 || (in[whole] & leadingOnes(rest)) == leadingOnes(rest);
+}
+
 }  // namespace
 
 bool TableHuffmanCoder::encode(std::span<const uint8_t> in, ByteBuffer* out) {
@@ -90,11 +128,16 @@
   if (in.empty()) return false;
   const ByteCounts counts = countBytes(in);
   const CodeTree tree = treeForCounts(counts);
-  CodeTable codes;
-  if (!assignCodes(tree, CodeOrder::kFirstStepHighest, 1, kMaxCodeLength, &codes)) return false;
-
-  const SymbolCodes symbol_codes = flattenCodes(codes, counts);
-  const uint64_t bit_count = symbol_codes.total_bits;
+  const bool lone = loneValue(tree) >= 0;
+  SymbolCodes symbol_codes{};
+  // A lone value takes a single 1 bit for each input byte and needs no codes.
+  uint64_t bit_count = in.size();
+  if (!lone) {
+    CodeTable codes;
+    if (!assignCodes(tree, CodeOrder::kFirstStepHighest, 1, kMaxCodeLength, &codes)) return false;
+    symbol_codes = flattenCodes(codes, counts);
+    bit_count = symbol_codes.total_bits;
+  }
   if (bit_count > UINT32_MAX) return false;
   const int width = countWidth(counts);
   const size_t table_end = kHeaderSize + 256 * static_cast<size_t>(width);
@@ -110,9 +153,13 @@
     for (int b = 0; b < width; ++b) out->appendU8(static_cast<uint8_t>(c >> (8 * b)));
   }
   out->resize(static_cast<size_t>(total) + kSlack);
-  MsbBitWriter writer(out->data() + table_end);
-  writeSymbolCodes(in, symbol_codes, writer);
-  writer.finish();
+  if (lone) {
+    writeOnes(out->data() + table_end, bit_count);
+  } else {
+    MsbBitWriter writer(out->data() + table_end);
+    writeSymbolCodes(in, symbol_codes, writer);
+    writer.finish();
+  }
   out->resize(static_cast<size_t>(total));
   return true;
 }
@@ -147,6 +194,15 @@
   }
   const CodeTree tree = treeForCounts(counts);
   if (tree.empty()) return false;
+  const int lone = loneValue(tree);
+  if (lone >= 0) {
+    // Each code is a single 1 bit, so there are as many bytes as code bits; a
+    // 0 bit would be a step to the missing right child.
+    if (length != bit_count || !allOnes(p + table_end, bit_count)) return false;
+    out->resize(length);
+    std::memset(out->data(), lone, length);
+    return true;
+  }
   HuffmanDecodeTable table;
   table.build(tree, CodeOrder::kFirstStepHighest, 1);
   out->resize(length);
